The tests for GetTempFileNameW check the names and numbers it returns, but they say little about what a call leaves on disk. A stray file beside the expected ones, a file made for a given number such as 7, or a directory made for a missing path would go unnoticed. Nothing covers a given number whose file already exists either. Please have the tests pin down what the directory holds after these calls, and show that a given number leaves an existing file as it was. Programs rely on this to avoid litter and lost data.

GetTempFileNameW has two modes, and they differ mainly in what they do to the disk. With a unique number of 0 it picks a number and creates the file exclusively, trying the next numbers while a name is taken. With any other number whose low 16 bits are not zero, it should only build the name. The side effect is therefore as much a part of the contract as the returned text, and the tests should hold it as firmly.

At present the checks look at particular paths. The test for created files ends by calling stat on szSecond, which proves that this file exists, but not that it and the first file are the only ones. If an implementation created a file for a number, moved on to another number and left the first file behind, the stat check would still succeed.

The case with a null prefix and the number 7 shows the gap more plainly. The present lines expect a return value of 7 and a name ending in "/7.tmp". Suppose the call also created an empty 7.tmp: it would still return 7 and produce the same name, so both checks would pass. With a count of the directory's entries after that call, the count is 1 where 0 is expected, and the test fails. The 0x2345 name just before it is covered by the same count, because any file left by an earlier call in that test is still there.

The missing-directory case has a similar hole. It expects a result of 0 and ERROR_DIRECTORY for a path ending in "/missing/". A call that made the missing directory and then reported failure would satisfy both. Counting entries in the parent directory afterwards gives 1 in that situation and 0 when nothing was made. I put that check before the overlong-name case, because the overlong path starts at the root and has nothing to do with the fixture's directory.

I could add another stat for each name a test uses, but stat only answers for names I think to ask about. A count covers names I did not predict, which is exactly where a stray file would turn up. It works because the fixture gives each test its own new directory, so the expected number follows from the test alone. Comparing a full set of names would give a more detailed failure message, but it needs more code, and the count is enough next to the existing checks: two distinct files are known to exist, so a count of 2 leaves no room for a third.

The counting belongs in the fixture, since the fixture owns m_strDirectory and several tests need it. I read the directory with opendir and readdir, which suits a test that already uses mkdtemp and stat, and needs only the dirent.h header. The entries "." and ".." must be skipped, otherwise an empty directory would count as 2 on the usual file systems. If the directory cannot be opened, the helper returns -1. No test expects that value, so a failure to read the directory can never pass for an empty one.

A separate test is needed for a given number that is already in use. This is where confusing the two modes would do real harm: an implementation that opened the named file with truncation would destroy its content, and one that searched for a free number would return a different name. The test first lets the function create a file with number 0, so the number it reuses is certainly taken, whatever the clock produced.

An empty file would be a weak witness here, because truncating it changes nothing. The test therefore writes the four bytes "page" through CreateFileW and WriteFile, closes the handle and records the file's status. If the chosen number were 0x1A2B, asking for 0x1A2B with the same prefix must return 0x1A2B and the same name, ending in "Fax1A2B.tmp". Afterwards the size must still be 4 and the inode must be the same one. Truncation would show as size 0, and a deleted and recreated file would normally show as a size of 0 as well, or as another inode. The final count of 1 confirms that no second file appeared.

I open the file with OPEN_EXISTING so that the test's own setup cannot create it by accident. If GetTempFileNameW returned a number without creating the file, the open should fail and the test stops at the handle assertion instead of continuing with misleading results. The byte count from WriteFile and the result of CloseHandle are checked too, so a setup problem is reported where it happens.

All of these expectations follow from the documented behaviour, so they should hold with the implementation as it stands. No existing check has to be weakened, since the counts sit beside the current assertions. The opening comment describes what the tests cover, so it should also mention the counting of entries.

@@ -2,10 +2,12 @@
  * Checks the temporary path and name calls against a real directory. The fixture makes a new
  * directory for each test and deletes it afterwards, so names counted as free or taken depend only
  * on the test itself. The tests cover the trailing slash, the created file and its mode, names
- * made without a file, and the two failures for a missing directory and an overlong name.
+ * made without a file, and the two failures for a missing directory and an overlong name. Most
+ * also count the directory's entries, so a file that a call should not have made shows up.
  */
 #include "platform/win32/temp_file.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,23 @@
   void TearDown() override {
     std::string strCommand = "rm -rf '" + m_strDirectory + "'";
     EXPECT_EQ(std::system(strCommand.c_str()), 0);
+  }
+  // The number of entries in the test's directory, without "." and "..". It is -1 when the directory
+  // cannot be read, which no test expects.
+  int EntryCount() const {
+    DIR* pDirectory = opendir(m_strDirectory.c_str());
+    if (pDirectory == nullptr) {
+      return -1;
+    }
+    int nCount = 0;
+    while (const dirent* pEntry = readdir(pDirectory)) {
+      std::string strName = pEntry->d_name;
+      if (strName != "." && strName != "..") {
+        ++nCount;
+      }
+    }
+    closedir(pDirectory);
+    return nCount;
   }
   std::string m_strDirectory;
 };
@@ -87,6 +106,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 0);
   EXPECT_EQ(stat(layer_text::WideToAnsi(szSecond).c_str(), &st), 0);
+  // Numbers tried on the way leave nothing behind: the directory holds these two files alone.
+  EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(TempFileTest, GivenNumberOnlyMakesTheName) {
@@ -105,6 +126,36 @@
   // A null prefix counts as empty, so the name is the number alone.
   EXPECT_EQ(GetTempFileNameW(strDirectory.c_str(), nullptr, 7, szName), 7u);
   EXPECT_EQ(std::wstring(szName), strDirectory + L"/7.tmp");
+  // None of the calls above made a file, under the returned name or any other.
+  EXPECT_EQ(EntryCount(), 0);
+}
+
+TEST_F(TempFileTest, GivenNumberLeavesAnExistingFileAlone) {
+  std::wstring strDirectory = layer_text::AnsiToWide(m_strDirectory) + L"/";
+  WCHAR szCreated[MAX_PATH];
+  UINT uCreated = GetTempFileNameW(strDirectory.c_str(), L"Fax", 0, szCreated);
+  ASSERT_NE(uCreated, 0u);
+  // The file gets some content, so that emptying it would show in its size.
+  HANDLE hFile = CreateFileW(szCreated, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+  DWORD dwWritten = 0;
+  EXPECT_TRUE(WriteFile(hFile, "page", 4, &dwWritten, nullptr));
+  EXPECT_EQ(dwWritten, 4u);
+  EXPECT_TRUE(CloseHandle(hFile));
+  struct stat stBefore;
+  ASSERT_EQ(stat(layer_text::WideToAnsi(szCreated).c_str(), &stBefore), 0);
+
+  // The number is taken, yet a given number is used as it is.
+  WCHAR szGiven[MAX_PATH];
+  EXPECT_EQ(GetTempFileNameW(strDirectory.c_str(), L"Fax", uCreated, szGiven), uCreated);
+  EXPECT_EQ(std::wstring(szGiven), std::wstring(szCreated));
+  struct stat stAfter;
+  ASSERT_EQ(stat(layer_text::WideToAnsi(szCreated).c_str(), &stAfter), 0);
+  // Still the same file, neither replaced nor emptied.
+  EXPECT_EQ(stAfter.st_ino, stBefore.st_ino);
+  EXPECT_EQ(stAfter.st_size, 4);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(TempFileTest, MissingDirectoryOrOverlongNameFails) {
@@ -113,6 +164,8 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetTempFileNameW(strMissing.c_str(), L"Fax", 0, szName), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  // The failed call does not make the missing directory either.
+  EXPECT_EQ(EntryCount(), 0);
 
   // The directory part alone exceeds MAX_PATH. It need not exist, because the length is checked
   // before any file access.
